The bench programs only print the median and maximum of each measurement. The single runs are lost, and judging a change means comparing console output by hand. Let every bench accept two optional arguments. `--save FILE` should keep each summary printed by the shared median-and-max line, with its single runs, in a tab-separated file. `--baseline FILE` should read such a file and show on that line how far the median has moved. Unusable files should be reported before anything is measured. After a grid wait has run out, summaries must not be saved, and the exit code should say so. Output without these arguments stays as it is.

All that remains of a measurement today is one line of text. `printMedianAndMax` takes the whole vector of runs, reduces it to `median(ms)` and `maximum(ms)`, and sends both to stdout with one decimal. The vector is the only place where the single runs exist together with their label, and nothing keeps it. Anyone who wants to know whether a change made a window slower has to keep two terminal outputs and do the arithmetic by hand.

That function is therefore the natural place for both halves of the feature. It already receives the label and the runs, and it already computes the median that has to be compared. Benches such as the Commission window bench call it with a label like "open Commission window to events shown:", so they gain the feature without a change of their own. Benches that print their figures with their own `printf` do not pass through it, and I leave those alone.

The difficulty is that `printMedianAndMax` is a free function, while the command line is read in the constructor of `BenchProgram`. Passing the file names along would need a new parameter or a new class member, and both would change the shared header and probably every caller. I prefer a small `Figures` struct behind a function-local static in the unnamed namespace. There is one command line per process, so one instance per process matches the facts.

For the file I choose tab-separated text with one row per summary: the label, the number of runs, the median, the maximum, and then every run in the order it was measured. It opens in a spreadsheet, and reading it back takes a single `split`. JSON would need more code for a flat table. The label goes through `simplified()`, both when it is written and when it is looked up, so a tab or line break inside a label cannot break a row and both sides use the same key.

The next question is when to write. Collecting the rows and writing them at the end of `run` looks tidy, but a bench that throws an `Error` in its last part would then lose everything measured before. It would also miss a summary printed after `run` has returned. So the constructor starts the file with a header row, and each summary appends its own row at once. Opening the file again for every row costs little, and it happens after the runs being summarised have been taken, so it adds nothing to their figures.

Starting the file in the constructor has a second benefit: a path that cannot be written shows up before the bench spends minutes on its runs. The constructor already has a convention for this, which is to print a message, store a code in `m_failed` and let `run` return it. I use code 1 for a baseline without usable medians and for a file that cannot be started, the same code as for a book that cannot be copied. The copy failure now has to return early, because otherwise a bench that is not going to run would still empty the results file.

The order of the two files matters as well. Somebody may well pass the same path to `--save` and `--baseline`, to compare with the last run and replace it in one go. Starting the file empties it, so the baseline has to be read first. The price is that a bench that fails afterwards leaves that shared file with only the rows it reached. Anyone who wants to keep a reference should use two paths.

An argument with no value needs care. The `option` helper gives its fallback when the name is the last argument, so a trailing `--save` would look exactly like no `--save`, and the user would find out only after the bench had finished. I therefore check whether the argument list ends with either name and treat that as a usage error with code 2. The usage text has to mention both new arguments anyway.

A wait that runs out is the case that could spoil a saved file. `waitUntilShown` leaves its loop either because the grid is enabled or because `limitMs` has passed, and it returns the same way in both cases. The caller's time is then roughly the limit and not a measurement. On the console a reader may recognise a suspicious 60000 ms, but in a file that later serves as a baseline it would make every following run look wonderfully fast. So the function now notes when the grid is still disabled after the loop.

That note stays set for the rest of the program. Clearing it after the next summary would be wrong, because a bench may print several summaries from the same runs, and the second one would slip through. The cost is that a later, healthy summary is not saved either, which is the safe side to err on. Each summary left out is named on stderr, and `run` then returns 1 instead of 0, so that a script does not take the file for a complete one. A row that fails to be written is handled the same way. Without `--save` none of this has any effect.

Take a baseline row with a median of 40.000 for a label, and a new bench that measures 42, 44 and 50 ms under that label. At present the line ends in "median     44.0 ms, max     50.0 ms", and that is all there is. With `--baseline` the same line continues with ", +10.0 % against 40.0 ms", since 44 / 40 is 1.1. With `--save` the file also gets a row holding the label, 3, 44.000, 50.000, 42.000, 44.000 and 50.000.

A few inputs need a defined answer in the comparison. A label that the baseline does not know gives ", not in the baseline", so a renamed measurement is noticed. A stored median of zero would mean dividing by zero, so `readBaseline` takes only rows whose median parses as a number and is greater than zero, and the header row drops out by the same rule. An empty vector of runs has a median of 0.0, which would read as a gain of 100 percent, so it gets no comparison at all. If a label occurs twice in the file, the later row wins.

Numbers in the file are written with `QString::number` and read with `toDouble`, and both use the C locale. A file saved under one language setting can therefore be read under another. Three decimals are finer than the one decimal on the console, so rounding in the file hardly affects the percentage.

A test should pin down the round trip first: save a summary, read the file as the baseline, and expect a change of 0.0 percent for the same runs. It should also check that the printed line is unchanged when neither argument is given, that one path works for both arguments, and that a trailing `--save` gives code 2. Finally, a wait with a limit of 0 ms on a grid that stays disabled should leave only the header row in the file and make `run` return 1.

@@ -4,6 +4,10 @@
  * hands it to the bench. The helpers wait for a grid, close a window, answer input dialogs on a
  * timer, read wall and CPU clocks, and summarise runs by median and maximum. A failure in the
  * constructor is only stored, and run() returns it without starting anything.
+ *
+ * With --save FILE every summary of printMedianAndMax is also written to FILE, one tab-separated
+ * row each: label, number of runs, median, maximum, then the single runs. With --baseline FILE
+ * such a file is read first, and each summary shows how far its median is from the one in there.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -14,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "app/MainForm.h"
@@ -28,6 +34,25 @@
 
 namespace {
 
+// What --save and --baseline ask for. One per process, as the command line is: the constructor
+// fills it and the free functions below use it.
+struct Figures {
+    QString saveTo;                  // empty without --save
+    QHash<QString, double> baseline; // medians in ms by label; empty without --baseline
+    bool waitRanOut = false;         // a grid was not shown in time, so later times may be the limit
+    bool incomplete = false;         // a summary is missing from the saved file
+};
+
+Figures& figures()
+{
+    static Figures instance;
+    return instance;
+}
+
+// Where a saved row holds its label and its median.
+constexpr qsizetype kLabelField = 0;
+constexpr qsizetype kMedianField = 2;
+
 // The value is the argument after the first `name`; if `name` is missing or is the last argument,
 // `fallback` is returned.
 QString option(const QStringList& args, const QString& name, const QString& fallback = {})
@@ -42,6 +67,64 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1.0e3 + double(now.tv_nsec) / 1.0e6;
+}
+
+bool writeRow(const QString& path, const QStringList& fields, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return file.open(mode) && file.write(line) == line.size() && file.flush();
+}
+
+// Rows without a median above 0 are passed over, the header row among them. False when the file
+// cannot be read or gives no median at all.
+bool readBaseline(const QString& path, QHash<QString, double>& medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double ms = fields.size() > kMedianField ? fields.at(kMedianField).toDouble(&isNumber) : 0.0;
+        if (isNumber && ms > 0.0)
+            medians.insert(fields.at(kLabelField), ms);
+    }
+    return !medians.isEmpty();
+}
+
+// The end of a summary line: 44 ms after 40 ms gives ", +10.0 % against 40.0 ms".
+QString againstBaseline(const QString& what, const std::vector<double>& ms)
+{
+    const QHash<QString, double>& baseline = figures().baseline;
+    if (baseline.isEmpty() || ms.empty())
+        return {};
+    const auto before = baseline.constFind(what.simplified());
+    if (before == baseline.constEnd())
+        return QStringLiteral(", not in the baseline");
+    const double percent = (median(ms) / before.value() - 1.0) * 100.0;
+    return QString::asprintf(", %+.1f %% against %.1f ms", percent, before.value());
+}
+
+// Appends the summary at once, so that it is kept even if the bench fails later.
+void saveSummary(const QString& what, const std::vector<double>& ms)
+{
+    Figures& kept = figures();
+    if (kept.saveTo.isEmpty())
+        return;
+    if (kept.waitRanOut) {
+        std::fprintf(stderr, "not saved, a grid was not shown in time: %s\n", qPrintable(what));
+        kept.incomplete = true;
+        return;
+    }
+    const auto fixed = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList fields{what.simplified(), QString::number(ms.size()), fixed(median(ms)), fixed(maximum(ms))};
+    for (const double run : ms)
+        fields.append(fixed(run));
+    if (!writeRow(kept.saveTo, fields, QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept.saveTo));
+        kept.incomplete = true;
+    }
 }
 
 } // namespace
@@ -61,9 +144,14 @@
     m_book = option(args, QStringLiteral("--db"));
     // Zero, negative or non-numeric counts (toInt gives 0) all become 1.
     m_repeat = std::max(1, option(args, QStringLiteral("--repeat"), QString::number(defaultRepeat)).toInt());
+    Figures& kept = figures();
+    kept.saveTo = option(args, QStringLiteral("--save"));
+    const QString baseline = option(args, QStringLiteral("--baseline"));
+    // option() cannot tell a last argument without its value from a missing one.
+    const bool fileMissing = args.endsWith(QStringLiteral("--save")) || args.endsWith(QStringLiteral("--baseline"));
     // Code 2 is kept for run() to return.
-    if (m_book.isEmpty() && book == Book::Required) {
-        std::fprintf(stderr, "usage: %s --db FILE [--repeat N]\n", name);
+    if ((m_book.isEmpty() && book == Book::Required) || fileMissing) {
+        std::fprintf(stderr, "usage: %s --db FILE [--repeat N] [--save FILE] [--baseline FILE]\n", name);
         m_failed = 2;
         return;
     }
@@ -72,6 +160,19 @@
     // Code 1 is kept for run() to return.
     if (!m_book.isEmpty() && !QFile::copy(m_book, data + QStringLiteral("/kestrum2.db"))) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(m_book));
+        m_failed = 1;
+        return;
+    }
+    // The baseline is read before the saved file is started, so one file may serve as both.
+    if (!baseline.isEmpty() && !readBaseline(baseline, kept.baseline)) {
+        std::fprintf(stderr, "no medians read from %s\n", qPrintable(baseline));
+        m_failed = 1;
+        return;
+    }
+    const QStringList header{QStringLiteral("what"), QStringLiteral("runs"), QStringLiteral("median ms"),
+                             QStringLiteral("max ms"), QStringLiteral("each run ms")};
+    if (!kept.saveTo.isEmpty() && !writeRow(kept.saveTo, header, QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept.saveTo));
         m_failed = 1;
     }
 }
@@ -101,7 +202,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    return 0;
+    // A saved file that lacks a summary must not pass for a complete one.
+    return figures().incomplete ? 1 : 0;
 }
 
 QString largestMandator(Connection& connection)
@@ -129,9 +231,11 @@
 void waitUntilShown(GridPanel& panel, const QElapsedTimer& clock, qint64 limitMs)
 {
     // Polls every 5 ms. On timeout it still repaints and returns, so the caller's time then shows
-    // the limit.
+    // the limit; the timeout is noted, so that such a time is never saved as a figure.
     while (!panel.grid()->isEnabled() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!panel.grid()->isEnabled())
+        figures().waitRanOut = true;
     panel.grid()->viewport()->repaint();
 }
 
@@ -171,7 +275,9 @@
 
 void printMedianAndMax(const QString& what, const std::vector<double>& ms, int width)
 {
-    std::printf("%-*s median %8.1f ms, max %8.1f ms\n", width, qPrintable(what), median(ms), maximum(ms));
+    std::printf("%-*s median %8.1f ms, max %8.1f ms%s\n", width, qPrintable(what), median(ms), maximum(ms),
+                qPrintable(againstBaseline(what, ms)));
+    saveSummary(what, ms);
 }
 
 } // namespace kestrum::bench
